The resize tests move the window once, to a size that is larger both ways. A program that mishandled a smaller window, a change of height alone or a second resize would still pass. After minimising and restoring, the tests compare the width but not the height, and they never look at the restored picture.

Extend the resize tests to cover growing, shrinking, several sizes in one run and a return to the starting size. Also check that a restored window gets back the size and the scene it had. The existing checks must stay as strict as they are.

The main window is one graph that has to follow the client area, and after a resize the last command is replayed into it. Two of the present tests inject a resize. One goes to 700 by 500 and compares the result with a freshly rendered picture. The other goes to 640 by 420 and counts the about boxes. A third test minimises and restores the window without changing its size.

The programs in these tests start at the default of `RunningProgram`, which is 600 by 400. Both injected sizes are therefore larger in width and in height, and each program is resized only once. Three kinds of mistake could slip through: one that needs a smaller window, one that needs a single side to change, and one that needs an earlier resize to have happened.

A concrete case shows the gap. Suppose the size handler acted only when the width changed. Going from 600 by 400 to 700 by 500 changes the width, so the graph would be resized and the present checks would pass. Going from 700 by 400 to 700 by 300 leaves the width alone, so such a handler would keep the old graph height while the client area became 100 pixels lower. No present test takes that step.

The restore test has a smaller gap of the same sort. It records `width` and `height` before minimising and compares both while the window is minimised, but after `inject_restore` it compares only the width. The box count of 2 proves that a replay ran. It does not prove that the graph has its full height again, or that the replay drew the right picture.

I want a series of sizes in one program rather than a separate program for each size. Separate programs would cover shrinking, but every resize would still be the first one its program sees. In a series, anything that one replay leaves behind can spoil the next. The series goes to 700 by 400, then 700 by 300, and then back to the size the window had at the start.

For the way back I read the starting size with `GetWindowRect` instead of writing 600 and 400 again. `inject_resize` takes the size of the whole window, and `GetWindowRect` reports the whole window, so the two agree whatever the frame, caption and menu bar take up. The picture after the return can then be compared directly with the one taken before the first resize, without a further render.

The two sizes in between are compared with `render` at the same size, just as the 700 by 500 test already does. Style stays -1, because the program under test has no style chosen either. I keep the sizes as literals in those calls, in the same form as the present one, which also leaves each expectation readable next to the picture it belongs to.

The order of work matters here. A render is probably a whole program run of its own, with its own window and messages. The present test renders only after its last resize, and I keep to that: the series takes all its pictures first and renders afterwards. The program being tested is then never pumped again once another run has come and gone.

Resizing and pumping always belong together, because the replay has not run until the messages are handled. A small helper does both and returns false when the injected event is refused, so a test can assert on it directly. This also tightens the about test, which at present ignores the result of `inject_resize`. A refused event there would only show up as a wrong box count.

The comparison of the graph with the client area moves into a second helper, since four more places need it. It keeps the reason for using the reported client area: the size given to the event is not that of the client area. Its messages name the client size, so a failure in the series shows which step went wrong. It also asserts that `GetClientRect` succeeds, because an untouched `Rect` would be all zeros and would make a misleading expectation.

The about box is the best counter of replays, since each showing leaves one record. At present the count goes from 1 after the choice to 2 after the resize. With a further resize to 560 by 380 it has to reach 3. A program that replayed only after its first resize would stay at 2 and fail, and one that replayed twice for a single resize would go past the expected number. Checking the caption of every box makes sure that each replay showed the about box.

For restoring, I add the missing height comparison to the present test and write a separate test for the picture. That one resizes to 700 by 500 before minimising. If it stayed at the starting size, a window wrongly restored to its original size would look correct. The picture taken before minimising is the reference, so no render is needed.

The `lines` scene suits all the picture comparisons. The present test already relies on its replay at 700 by 500 matching a fresh drawing at that size, even though the scene was drawn once before at the smaller size. That tells me the scene carries nothing over from one run to the next. The about scene is less suitable for this, because it opens a dialog, and I use it only where the number of replays matters.

I considered a value-parameterised suite, but it starts a new program for each size and so loses the series, which is the main point. I also leave out resizing to the size the window already has, because nothing in these tests settles whether that should replay. What the tests should pin down is that the graph fills the client area after each step, that its picture matches a fresh one, and that each real change of size replays the last command once.

@@ -23,11 +23,33 @@
 // they look, because the replay has not run until then. What is replayed is the last command, so
 // that value links the tests of start-up and resizing. Two tests leave this path: one starves the
 // program of memory during start-up, the other runs the application's own message loop to its end.
+// Some resize tests send one program through several sizes, so that anything one replay leaves
+// behind shows in the next.
 bool is_checked(FwWindow window, std::uint16_t command) {
     int state = fenwin::GetMenuState(fenwin::GetMenu(window), command, fenwin::MF_BYCOMMAND);
     // -1 means that the menu has no such command. It has all its bits set, so without the first
     // comparison a missing item would pass for a checked one.
     return state != -1 && (state & fenwin::MF_CHECKED);
+}
+
+// Resizes the whole window, as a user drags its frame, and lets the replay run. False when the
+// event is refused.
+bool resize_and_replay(const RunningProgram& program, int width, int height) {
+    if (!fenwin::inject_resize(program.main(), width, height)) return false;
+    pump_until_idle();
+    return true;
+}
+
+// Checks that the graph covers the client area of the main window exactly.
+void expect_graph_fills_client(const RunningProgram& program) {
+    fenwin::Rect client;
+    // The graph is compared with the client area as reported, because the size given to the
+    // injected event need not be that of the client area.
+    ASSERT_TRUE(fenwin::GetClientRect(program.main(), &client));
+    EXPECT_EQ(VZWINDOWWIDTH(program.graph()), client.width())
+        << "client area " << client.width() << " x " << client.height();
+    EXPECT_EQ(VZWINDOWHEIGHT(program.graph()), client.height())
+        << "client area " << client.width() << " x " << client.height();
 }
 
 TEST(StartUp, ShowsTheTestingInstructionWithModeAndStyleChecked) {
@@ -114,15 +136,8 @@
     RunningProgram program;
     ASSERT_TRUE(program.started());
     program.choose(command::lines);
-    ASSERT_TRUE(fenwin::inject_resize(program.main(), 700, 500));
-    pump_until_idle();
-
-    fenwin::Rect client;
-    // The graph is compared with the client area as reported, because the size given to the
-    // injected event need not be that of the client area.
-    fenwin::GetClientRect(program.main(), &client);
-    EXPECT_EQ(VZWINDOWWIDTH(program.graph()), client.width());
-    EXPECT_EQ(VZWINDOWHEIGHT(program.graph()), client.height());
+    ASSERT_TRUE(resize_and_replay(program, 700, 500));
+    expect_graph_fills_client(program);
     EXPECT_EQ(program.window().last_command(), command::lines);
 
     // The same as the scene drawn by a program started at that size.
@@ -134,19 +149,52 @@
     EXPECT_TRUE(same_pixels(*replayed, *fresh.picture));
 }
 
+TEST(Resize, FollowsSeveralSizesAndTheWayBack) {
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
+    program.choose(command::lines);
+    fenwin::Rect start;
+    ASSERT_TRUE(fenwin::GetWindowRect(program.main(), &start));
+    auto at_start = program.picture();
+
+    // First the width grows, then the height alone shrinks.
+    ASSERT_TRUE(resize_and_replay(program, 700, 400));
+    expect_graph_fills_client(program);
+    auto wider = program.picture();
+    ASSERT_TRUE(resize_and_replay(program, 700, 300));
+    expect_graph_fills_client(program);
+    auto lower = program.picture();
+    ASSERT_TRUE(resize_and_replay(program, start.width(), start.height()));
+    expect_graph_fills_client(program);
+    auto back = program.picture();
+    EXPECT_EQ(program.window().last_command(), command::lines);
+
+    // Rendered only now, so that no other run comes between the resizes.
+    RenderResult fresh_wider = render({{command::lines}, 700, 400, -1, {}});
+    RenderResult fresh_lower = render({{command::lines}, 700, 300, -1, {}});
+    ASSERT_TRUE(at_start && wider && lower && back);
+    ASSERT_TRUE(fresh_wider.picture && fresh_lower.picture);
+    EXPECT_TRUE(same_pixels(*wider, *fresh_wider.picture));
+    EXPECT_TRUE(same_pixels(*lower, *fresh_lower.picture));
+    EXPECT_TRUE(same_pixels(*back, *at_start));
+}
+
 TEST(Resize, AfterAboutShowsTheAboutBoxAgain) {
     RunningProgram program;
     ASSERT_TRUE(program.started());
-    // The about box leaves a count behind each time it is shown: one for this choice, and a second
-    // for the replay after the resize.
+    // The about box leaves a count behind each time it is shown: one for this choice, and one more
+    // for the replay after each resize.
     program.choose(command::about);
     ASSERT_EQ(program.boxes().size(), 1u);
     EXPECT_EQ(program.boxes()[0].kind, fenwin::ModalKind::Dialog);
     EXPECT_EQ(program.boxes()[0].caption, "About Vizbench ...");
 
-    fenwin::inject_resize(program.main(), 640, 420);
-    pump_until_idle();
+    ASSERT_TRUE(resize_and_replay(program, 640, 420));
     EXPECT_EQ(program.boxes().size(), 2u);
+    ASSERT_TRUE(resize_and_replay(program, 560, 380));
+    EXPECT_EQ(program.boxes().size(), 3u);
+    for (const SeenBox& box : program.boxes())
+        EXPECT_EQ(box.caption, "About Vizbench ...");
     EXPECT_EQ(program.window().last_command(), command::about);
 }
 
@@ -168,7 +216,28 @@
     ASSERT_TRUE(fenwin::inject_restore(program.main()));
     pump_until_idle();
     EXPECT_EQ(VZWINDOWWIDTH(program.graph()), width);
+    EXPECT_EQ(VZWINDOWHEIGHT(program.graph()), height);
     EXPECT_EQ(program.boxes().size(), 2u);
+}
+
+TEST(Resize, RestoringShowsTheResizedSceneAgain) {
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
+    program.choose(command::lines);
+    // Away from the size at start-up, so that a window restored to that size would be noticed.
+    ASSERT_TRUE(resize_and_replay(program, 700, 500));
+    auto before = program.picture();
+
+    ASSERT_TRUE(fenwin::inject_minimize(program.main()));
+    pump_until_idle();
+    ASSERT_TRUE(fenwin::inject_restore(program.main()));
+    pump_until_idle();
+    expect_graph_fills_client(program);
+    EXPECT_EQ(program.window().last_command(), command::lines);
+
+    auto after = program.picture();
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(same_pixels(*before, *after));
 }
 
 TEST(Render, AboutPictureShowsTheBoxOverTheGraph) {
